Tidy up the log start-up and version lookup code without changing behaviour. The log sink repeats the same "%s" call in all five level cases, so the rule that message text is never used as a format has to be kept in five places. CLog::Init receives the bare numbers 5, 1 and 2, which say nothing about rotation or flushing. CAppVersion::Major mixes loading the version resource with interpreting it, and GetGlobalSettings carries a long registry path inline. We want each of these stated once and readable on its own, with the same results for callers.

The log sink ends in a switch over LogLevel with five cases. Each case passes the same two arguments, "%s" and text.c_str(), and only the CLog method differs. The "%s" matters because the level methods take a printf format, so a message containing a percent sign must travel as an argument. At present that precaution is written five times, and a sixth level or a careless change to one case could lose it for that level alone.

The other awkward spots are of the same sort: a detail of an external call sits in the middle of the logic. StartModuleLog passes 5, 1 and 2 to Init, and a reader needs the CLog header to learn that these are the number of older files kept, the size limit in MiB and the flush level. GetGlobalSettings holds the full CLSID path in the middle of its GetString call. Major spends its first half on the path copy, the cast, the size query and the buffer before it reaches the version block.

For the sink, the one thing that depends on the level is which member function gets called, so I let a small function, MethodFor, map a LogLevel to a pointer to a CLog member. Trace, Debug, Info, Warn and Error are all declared as void with a const char* format followed by variadic arguments, so one pointer type, LevelMethod, covers them. The methods are virtual, and a call through such a pointer still dispatches to the real log object. The sink then has a single call that contains "%s".

I considered an array indexed by the numeric value of the level. It would be shorter, but it would depend on the order of the enumerators and would need its own bounds check. A switch names each level next to its method, and a compiler with switch warnings enabled can point out an enumerator that somebody adds later. The repetition that remains is the mapping itself, which is real information.

There is one edge case to preserve here. If a value outside the five enumerators reaches the present switch, no case matches, no level method is called, and End still runs. MethodFor returns null for such a value, and the sink tests the pointer before using it, so End is again the next call. Without that test, the new form would call through a null member pointer where the old one did nothing.

Take a message whose converted text is "50% done" at level Warn. The present lines select the Warn case and call log->Warn with "%s" and that text, so the percent sign is plain data. Under the new lines MethodFor returns &CLog::Warn, and the single call passes the same "%s" and the same text to the same method. For Error the only difference is that the pointer is &CLog::Error.

For Init I give the three numbers names: kKeptLogFiles is 5, kMaxLogFileMiB is 1 and kFlushLevel is kLogInfo. The last one uses the enumerator that the log header already provides, whose value is 2, so Init receives exactly the arguments it gets today. I leave the opening of the log inside StartModuleLog rather than moving it to a helper. VD_LOG_INFO passes __func__ along with the message, so moving that line into another function could change the function name recorded with it.

For Major, ReadVersionResource takes over everything that is needed to get the bytes: the terminated copy of the path, the cast to wchar_t, the size query and the read. It returns an empty vector when the size is 0 and also when the read fails. Both situations already lead to std::nullopt, so Major needs one check where it had two. I keep the bytes in a vector that Major owns, because VerQueryValueW returns a pointer into that buffer. A helper that returned this pointer after its own buffer was gone would leave it dangling.

The empty case needs care in two places. The helper only calls GetFileVersionInfoW when the size is not 0, as the early return guarantees today. Major has to leave before it queries the block, since an empty vector may have a null data pointer. For u"C:\\no\\such.exe" the size query gives 0 on a machine without that file, and the present code returns std::nullopt on the spot. With the new lines the helper returns an empty vector and Major returns std::nullopt from its own check. For a file with a valid resource, the same bytes reach the same query.

The registry path becomes kInProcServerKey, with the characters unchanged and the empty value name still passed beside it, so the lookup reads the same default value. GetString takes a std::u16string_view, and a constexpr char16_t array converts to that just as the literal does. The handling of a missing value or a missing backslash stays where it is, because it occurs once and is already easy to read.

The functions that callers use keep their signatures and results. The module tests already expect StartModuleLog to succeed, GetGlobalSettings to return the registered folder, and Major to give nothing for a nonexistent executable, so they should hold unchanged. If I add anything to them, it should be one line logged at each level with a percent sign in the message, to confirm that each level reaches its own method and that the text arrives literally. An executable without a version resource would also be a useful input for Major, because it exercises the empty result on a file that does exist.

@@ -21,6 +21,31 @@
 namespace vd::module {
 namespace {
 
+// How CLog::Init keeps the file: the older files kept on rotation, the size in MiB that the file
+// may not pass, and the lowest level that reaches the disk at once.
+constexpr int kKeptLogFiles = 5;
+constexpr int kMaxLogFileMiB = 1;
+constexpr int kFlushLevel = kLogInfo;
+
+// The key's default value is the path of the registered library.
+constexpr char16_t kInProcServerKey[] =
+    u"CLSID\\{CB5DEC9E-175E-45DF-B647-BCBEE0669FE6}\\InProcServer32";
+
+// The CLog method that writes a line of one level; all five share this signature.
+using LevelMethod = void (CLog::*)(const char* format, ...);
+
+// Null for a value that is none of the five levels.
+LevelMethod MethodFor(vd::trace::LogLevel level) {
+  switch (level) {
+    case vd::trace::LogLevel::Trace: return &CLog::Trace;
+    case vd::trace::LogLevel::Debug: return &CLog::Debug;
+    case vd::trace::LogLevel::Info: return &CLog::Info;
+    case vd::trace::LogLevel::Warn: return &CLog::Warn;
+    case vd::trace::LogLevel::Error: return &CLog::Error;
+  }
+  return nullptr;
+}
+
 // Log lines of the product go to the service library's log, in the ANSI
 // code page as the rest of the log is.
 class CLogSink final : public vd::trace::ILogSink {
@@ -36,16 +61,24 @@
     log->SetSourceFileName(file);
     log->SetLine(line);
     log->SetFunctionName(method);
-    switch (level) {
-      case vd::trace::LogLevel::Trace: log->Trace("%s", text.c_str()); break;
-      case vd::trace::LogLevel::Debug: log->Debug("%s", text.c_str()); break;
-      case vd::trace::LogLevel::Info: log->Info("%s", text.c_str()); break;
-      case vd::trace::LogLevel::Warn: log->Warn("%s", text.c_str()); break;
-      case vd::trace::LogLevel::Error: log->Error("%s", text.c_str()); break;
-    }
+    LevelMethod write = MethodFor(level);
+    if (write) (log->*write)("%s", text.c_str());
     log->End();
   }
 };
+
+// The version resource of an executable; empty when it has none or cannot be read.
+std::vector<BYTE> ReadVersionResource(std::u16string_view exe_path) {
+  // The calls need a terminated string, which a view does not promise.
+  std::u16string path(exe_path);
+  auto* w = reinterpret_cast<const wchar_t*>(path.c_str());
+  // The handle is only an out value the call requires.
+  DWORD handle = 0;
+  DWORD size = ::GetFileVersionInfoSizeW(w, &handle);
+  std::vector<BYTE> data(size);
+  if (size != 0 && !::GetFileVersionInfoW(w, 0, size, data.data())) data.clear();
+  return data;
+}
 
 }  // namespace
 
@@ -64,14 +97,17 @@
   std::string path = platform::WideToAnsi(folders.LogFile(host_exe_path));
   CLog* log = CLog::Instance();
   // A missing log object or any nonzero Init result counts as failure.
-  if (!log || log->Init(path.c_str(), level, 5, 1, 2) != 0) return false;
+  if (!log ||
+      log->Init(path.c_str(), level, kKeptLogFiles, kMaxLogFileMiB, kFlushLevel) != 0) {
+    return false;
+  }
   VD_LOG_INFO("*****虚拟盘初始化成功*****");
   return true;
 }
 
 std::optional<std::u16string> GetGlobalSettings() {
-  auto value = platform::SystemRegistry().GetString(
-      platform::RegRoot::ClassesRoot, u"CLSID\\{CB5DEC9E-175E-45DF-B647-BCBEE0669FE6}\\InProcServer32", u"");
+  auto value = platform::SystemRegistry().GetString(platform::RegRoot::ClassesRoot,
+                                                    kInProcServerKey, u"");
   if (!value) return std::nullopt;
   size_t cut = value->rfind(u'\\');
   if (cut == std::u16string::npos) return std::nullopt;
@@ -79,15 +115,8 @@
 }
 
 std::optional<unsigned> CAppVersion::Major(std::u16string_view exe_path) {
-  std::u16string path(exe_path);
-  auto* w = reinterpret_cast<const wchar_t*>(path.c_str());
-  DWORD handle = 0;
-  // A size of 0 means the file has no version resource or cannot be read. The handle is only an
-  // out value the call requires.
-  DWORD size = ::GetFileVersionInfoSizeW(w, &handle);
-  if (size == 0) return std::nullopt;
-  std::vector<BYTE> data(size);
-  if (!::GetFileVersionInfoW(w, 0, size, data.data())) return std::nullopt;
+  std::vector<BYTE> data = ReadVersionResource(exe_path);
+  if (data.empty()) return std::nullopt;
   VS_FIXEDFILEINFO* info = nullptr;
   UINT length = 0;
   // The root block "\" yields the fixed file info; a missing pointer or a short length counts as
